The fax viewer's tests compare the painted window with the page's own pixels in a single situation: at 1:1, scrolled to column 64 and line 24. Column 64 falls exactly on a byte boundary of the page bitmap, so a bit-shifting mistake in the painting would go unnoticed. A wrongly painted zoomed page or selection would slip through as well.

Please cover the page at 1:1 from its top left corner and from a column inside a byte, the page zoomed in twice, and a selection shown inverted after scrolling. The existing position must stay covered.

The painting test opens the three-page fax, sets the scroll bars to 64 and 24, grabs the viewport and turns the picture into a MonoBitmap, in which a grey level below 128 counts as black. It then compares that bitmap with the 320 x 240 part of the page that starts at (64, 24). The comparison is strong, because it covers every pixel of the window, but it is made for one position at one scale and with nothing selected.

The position is a lenient one. A MonoBitmap packs eight pixels into a byte with the leftmost in the top bit, so column 64 is the first bit of byte 8. Painting from there can move whole bytes and still be right. Column 61 is bit 5 of byte 7, counted from the left, and painting from there needs a real bit offset. A renderer that rounded the start down to a byte would begin at column 56 and show the page five pixels out of place, yet at column 64 the same renderer would pass.

So I want the 1:1 test to run over three positions: (0, 0), the present (64, 24), and (61, 3). The present position stays as it is, so no check gets weaker. Neither new position needs a larger page than the present one, since 61 and 3 are below 64 and 24. The scroll bars can therefore reach all three wherever they reach the present one. I add the position to the failure message, because otherwise a failing comparison would not say which position it belongs to.

The second gap is scale. The viewer displays a page at integer ratios, and its renderer lets each displayed pixel stand for the box of page pixels it covers. At twice the size that box is one page pixel, so the result is purely black or white and can be compared exactly. With the scroll position at (64, 24) the window's first pixel shows page pixel (32, 12), and so does its neighbour at (1, 1). The whole window shows 160 x 120 page pixels, which StretchBitmap can enlarge to 320 x 240 as the expected picture.

I leave zooming out alone. There a displayed pixel covering several page pixels is painted as a grey level of their black share, whereas StretchBitmap keeps a pixel black when any of its sources is black. Comparing the two through a threshold at 128 would report differences that are intended. A proper check of grey levels would need its own expected values, and that is a separate subject.

The third gap is the selection on screen. The renderer is meant to draw the pixels inside the selection inverted, and the viewer keeps the selection in displayed-page coordinates. The likely mistake is therefore using those coordinates as window coordinates, which goes unnoticed while the page is at its home position. I select first and scroll afterwards, so that the two systems differ when the picture is taken.

With a selection of 90 x 61 pixels at (101, 43) and the page scrolled to (61, 3), the inverted rectangle has to start at window pixel (40, 40). A viewer that forgot the scroll position would start it at (101, 43) in the window instead, and the comparison would fail along the edges of both rectangles. The rectangle lies wholly inside the window, so the expected bitmap can be built by flipping its pixels without any clipping. The default colours are black on white, so inverting simply exchanges black and white, and the expectation does not depend on how other colours would be inverted.

All these checks need the same conversion from a QImage to a MonoBitmap. At present it exists twice: once inside clipboardBitmap, which fetches the clipboard image itself, and once written out in the painting test. Writing it out two more times would be the cheap way, but the threshold of 128 would then stand in four places. I prefer one function, blackPixels, that takes any image, with clipboardBitmap reduced to passing it the clipboard's picture. The name clipboardBitmap and its result stay the same, so its callers need no change.

The comment on the threshold has to follow. It gives the image format handed back by the clipboard as its reason, and once a picture of the window goes through the same loop, the window belongs in that sentence too. The reason itself holds for both sources.

Scrolling to a given position is also a repeated step. ScrollKeys sets both bars before each of its cases, and the painting test does the same with fixed numbers. A small scrollTo member in the fixture serves both, as well as the two new tests. It still sets the bars directly, so the remark in ScrollKeys that this makes each case independent of the one before stays true. Sending keys instead would tie the painting tests to the scroll steps, and steps of 8 pixels from the home position do not lead to column 61.

The expected pictures come from unpacked, which reads the page through an unpacker separate from the viewer. I keep to that for the new tests as well. Taking the page from the viewer itself would be shorter, but a page wrongly held there would then agree with its own wrong picture. For the zoomed page I cut out the part with region before enlarging it, which avoids stretching the whole page just to use one window of it.

The grabbed picture is in device pixels, so these tests share the present test's assumption of a device pixel ratio of 1. At another ratio the sizes would differ and the comparisons would fail rather than pass by accident. Setting the scroll position after the scale and after the selection also matters, because the picture then does not depend on where either operation leaves the bars. What remains to be confirmed by running the tests is that the viewer follows its documented painting in all of these cases, which I expect it does.

@@ -98,6 +98,13 @@
         // sendEvent delivers synchronously, so the caller can check the viewer's state on the next
         // line without running the event loop.
         QCoreApplication::sendEvent(viewer.viewport(), &event);
+    }
+
+    // Sets the bars directly, so that any position can be reached, not only multiples of a step.
+    void scrollTo(QPoint position)
+    {
+        viewer.horizontalScrollBar()->setValue(position.x());
+        viewer.verticalScrollBar()->setValue(position.y());
     }
 
     // Members are destroyed in reverse order, so the viewer goes before the directory object that
@@ -200,8 +207,7 @@
     };
     for (const Case &c : cases) {
         // Setting the bars directly makes each case independent of where the one before it ended.
-        viewer.horizontalScrollBar()->setValue(c.from.x());
-        viewer.verticalScrollBar()->setValue(c.from.y());
+        scrollTo(c.from);
         key(c.key, c.modifiers);
         EXPECT_EQ(viewer.ScrollPosition(), c.to)
                 << "key " << c.key << " from " << c.from.x() << ',' << c.from.y();
@@ -359,17 +365,21 @@
     EXPECT_TRUE(viewer.Selection().isEmpty());
 }
 
-// Black pixels of a clipboard image as a page bitmap.
-MonoBitmap clipboardBitmap()
-{
-    const QImage image = QGuiApplication::clipboard()->image();
+// Black pixels of an image, copied or painted by the viewer, as a page bitmap.
+MonoBitmap blackPixels(const QImage &image)
+{
     MonoBitmap bitmap(image.width(), image.height());
     // A grey level below 128 counts as black, so the comparison does not depend on the image
-    // format the clipboard hands back.
+    // format the clipboard or the window hands back.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             bitmap.setPixel(x, y, qGray(image.pixel(x, y)) < 128);
     return bitmap;
+}
+
+MonoBitmap clipboardBitmap()
+{
+    return blackPixels(QGuiApplication::clipboard()->image());
 }
 
 MonoBitmap region(const MonoBitmap &page, QRect rect)
@@ -433,6 +443,23 @@
     // The request covers -10 to 19 in both directions; what remains is 0 to 19, which is 20
     // pixels.
     EXPECT_EQ(viewer.Selection(), QRect(0, 0, 20, 20));
+}
+
+TEST_F(FaxViewerTest, TheSelectionIsPaintedInverted)
+{
+    viewer.SetFileName(QString::fromStdString(threePages));
+    const QRect selection(101, 43, 90, 61);
+    ASSERT_EQ(viewer.apwViewSelect(selection), 0);
+    // Scrolled after selecting: the selection belongs to the page, so it has to move with it and
+    // start at window pixel (40, 40).
+    const QRect window(61, 3, 320, 240);
+    scrollTo(window.topLeft());
+    MonoBitmap expected = region(unpacked(threePages, 1), window);
+    const QRect inverted = selection.translated(-window.topLeft());
+    for (int y = inverted.top(); y <= inverted.bottom(); ++y)
+        for (int x = inverted.left(); x <= inverted.right(); ++x)
+            expected.setPixel(x, y, !expected.pixel(x, y));
+    EXPECT_EQ(blackPixels(viewer.viewport()->grab().toImage()), expected);
 }
 
 TEST_F(FaxViewerTest, APageChangeWhileAPageIsUnpackedIsIgnored)
@@ -559,18 +586,30 @@
 TEST_F(FaxViewerTest, ThePageIsPaintedAtOneToOne)
 {
     viewer.SetFileName(QString::fromStdString(threePages));
-    viewer.horizontalScrollBar()->setValue(64);
-    viewer.verticalScrollBar()->setValue(24);
-    // The picture is in device pixels, so it is 320 x 240 only at a device pixel ratio of 1.
-    const QImage shown = viewer.viewport()->grab().toImage();
     const MonoBitmap page = unpacked(threePages, 1);
-    MonoBitmap black(shown.width(), shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            black.setPixel(x, y, qGray(shown.pixel(x, y)) < 128);
-    // The window's top left pixel is page pixel (64, 24), so the page must be at least 384 wide
-    // and 264 high for the scroll bars to reach that position.
-    EXPECT_EQ(black, region(page, QRect(64, 24, 320, 240)));
+    // Column 64 is the first pixel of a byte, while column 61 lies inside one, so painting from
+    // there has to shift bits. The page must be at least 384 wide and 264 high for the scroll bars
+    // to reach (64, 24).
+    for (const QPoint at : { QPoint(0, 0), QPoint(64, 24), QPoint(61, 3) }) {
+        scrollTo(at);
+        // The picture is in device pixels, so it is 320 x 240 only at a device pixel ratio of 1.
+        EXPECT_EQ(blackPixels(viewer.viewport()->grab().toImage()),
+                  region(page, QRect(at, QSize(320, 240))))
+                << at.x() << ',' << at.y();
+    }
+}
+
+TEST_F(FaxViewerTest, ThePageIsPaintedZoomedInTwice)
+{
+    viewer.SetFileName(QString::fromStdString(threePages));
+    viewer.SetHorizMult(2);
+    viewer.SetVertMult(2);
+    viewer.SetScaling(true);
+    scrollTo({ 64, 24 });
+    // Every page pixel fills 2 x 2 window pixels, so the window shows 160 x 120 page pixels, and
+    // the first of them is (32, 12).
+    const MonoBitmap part = region(unpacked(threePages, 1), QRect(32, 12, 160, 120));
+    EXPECT_EQ(blackPixels(viewer.viewport()->grab().toImage()), StretchBitmap(part, 320, 240));
 }
 
 } // namespace
